The stand-in's `--version` hides mistakes in its scenario. The `kernel`, `install`, `sip` and `shell` keys take text or false, yet `true` silently drops the line, and a number, array or object silently gives the default. A `version` value that is not text is ignored in the same way. A test with such a mistake then runs against output it did not ask for. Such values should make `--version` fail: one message per bad key on standard error, naming the key and what it must be, and no version text. Text, empty text, null, absent keys, and false for the four line keys must keep working as today.

The `--version` command takes up to five values from the scenario: `version` for the first line, and `kernel`, `install`, `sip` and `shell` for the lines after it. The scenario is written by hand, so a wrong JSON type is an easy mistake. The present code never notices one. It picks some output and returns 0, and the author of the scenario has to work out why the text is not what the scenario says.

There are two causes. In `environmentLines` the choice tests `isString()`, then `isBool()`, and sends everything else to `line.fallback`. So `true` is handled exactly like false, although the comment above the function gives only false the meaning of leaving the line out, and a number, array or object counts as a missing key. In `version` the first line comes from `ctx.option(...)` followed by `toString()`, which gives an empty string for any value that is not a string. The `text.isEmpty()` test then selects the built-in version line.

Take a scenario whose `--version` object is `{"kernel": 6.1}`. Today the number falls through to `line.fallback`, so the output has a `Kernel:` line naming the machine the test runs on, and the handler returns 0. With `{"sip": true}` there is no SIP line at all, which is the opposite of what the author most likely meant. Under the new code the first scenario writes `--version: scenario key "kernel" must be text or false, not a number` to standard error, and the second writes the same sentence for `sip`, ending in `not true`. In both cases the handler returns 2 and prints no version text.

I want one rule for reading a key, because the two readers differ today only by accident. A small helper, `textOption`, can serve both. It returns the fallback for a missing key, the string for text, and an empty string for false where false is allowed. For anything else it adds a message to a list. The `version` key differs in one respect: it has no documented false form, because there is always a first line. The helper therefore takes a flag for that, and `{"version": false}` becomes an error where today it yields the default line.

I considered being lenient instead, for example reading `true` as "show the default line" or turning 6.1 into text. Neither is good. For `install` and `sip` the default is no line, so `true` would still show nothing. A number turned into text loses what the author typed, since 1.50 would come out as 1.5. This program exists to give tests exactly the output they describe, so refusing an unclear description is more useful than guessing at it.

Null needs a decision of its own. Today it reaches `line.fallback` for the four line keys and the default version text for `version`, just like an absent key. I keep that. The options are the global keys overlaid with the command's own, so a null under `--version` is probably a handy way to undo a global key and get the default back. The comment on the helper says that null counts as no key.

Empty text also keeps its present meaning in both places. An empty `kernel` leaves the line out, because the loop appends a line only when `text` is not empty. An empty `version` still selects the built-in line through the `text.isEmpty()` test. Both are strings, so the helper passes them on without a message.

The order inside `version` matters. All five keys have to be read before anything is printed, otherwise a bad `shell` would be found too late or hide behind a bad `kernel`. So I read the version text and the environment lines first, check the collected messages, and only then build `lines`. An author with two mistakes sees both in one run. The check comes before the branch on `ctx.current`, so both dialects refuse in the same way.

The messages go through `ctx.err`, which keeps standard output empty for a caller that parses it. I end the text with a line feed myself, on the assumption that `err` writes its text as given, as `out` does beside `line`; that still has to be checked, though the worst outcome is one blank line. The return value 2 gets a name, `kBadScenario`. If the scenario also sets `exit`, that key probably decides the final status, and that is fine because the messages still appear.

A test should pin down a number for `kernel`, `true` for `sip` and false for `version`, each with its message, an empty standard output and the failing status. One scenario with two bad keys should give two messages. On the accepting side, false for `shell`, null for `kernel`, and empty text for `install` and `version` should give the same output as today, in the classic and the current dialect.

@@ -1,6 +1,7 @@
 #include "Sim.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <sys/utsname.h>
 
@@ -24,10 +25,53 @@
     return shell.isEmpty() ? QStringLiteral("sh") : QFileInfo(shell).fileName();
 }
 
+// What "--version" returns when the scenario holds a value it cannot use.
+constexpr int kBadScenario = 2;
+
+// A scenario value as a message names it: "a number", "true", ...
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The text under a scenario key; the fallback without the key, and null counts as no key.
+// False gives an empty text where it is allowed; any other value adds a message to problems.
+QString textOption(const mosim::Context &ctx, const QString &key, const QString &fallback,
+                   bool falseAllowed, QStringList &problems)
+{
+    const QJsonValue value = ctx.option(key);
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (!falseAllowed || !value.isBool() || value.toBool()) {
+        const QString wanted =
+            falseAllowed ? QStringLiteral("text or false") : QStringLiteral("text");
+        problems << QStringLiteral("--version: scenario key \"%1\" must be %2, not %3")
+                        .arg(key, wanted, describe(value));
+    }
+    return QString();
+}
+
 // The lines after the version: each scenario key under "--version" ("kernel", "install", "sip",
 // "shell") is its line's text, false leaves the line out; without a key, the kernel and shell
-// are this machine's and there is no install or SIP line.
-QStringList environmentLines(const mosim::Context &ctx)
+// are this machine's and there is no install or SIP line. Unusable values go to problems.
+QStringList environmentLines(const mosim::Context &ctx, QStringList &problems)
 {
     const struct
     {
@@ -40,10 +84,8 @@
                  {"shell", "Shell", machineShell()}};
     QStringList result;
     for (const auto &line : lines) {
-        const QJsonValue value = ctx.option(QString::fromUtf8(line.key));
-        const QString text = value.isString() ? value.toString()
-                             : value.isBool() ? QString()
-                                              : line.fallback;
+        const QString text =
+            textOption(ctx, QString::fromUtf8(line.key), line.fallback, true, problems);
         if (!text.isEmpty()) {
             result << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), text);
         }
@@ -53,13 +95,21 @@
 
 int version(mosim::Context &ctx)
 {
-    const QString text = ctx.option(QStringLiteral("version")).toString();
+    // Every key is read before anything is printed, so one run names all the bad ones.
+    QStringList problems;
+    const QString text =
+        textOption(ctx, QStringLiteral("version"), QString(), false, problems);
+    const QStringList environment = environmentLines(ctx, problems);
+    if (!problems.isEmpty()) {
+        ctx.err(problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return kBadScenario;
+    }
     QStringList lines{
         text.isEmpty()
             ? QStringLiteral("Mole version %1")
                   .arg(QString::fromUtf8(ctx.current ? mosim::kCurrentVersion : mosim::kVersion))
             : text};
-    lines << environmentLines(ctx);
+    lines << environment;
     if (ctx.current) {
         // A blank line first and Windows line ends, as current releases print it.
         ctx.out(QStringLiteral("\r\n%1\r\n").arg(lines.join(QStringLiteral("\r\n"))));
